When the engine reports an error code that is missing from the error table, the live feed message carries only "ERROR" with the engine's details, or "Internal Server Error" when there are none. The code itself is kept only in the event record, so with persistence off it is lost, and nobody learns that the table lags behind the engine. Please have such a code written as a warning to the management log, with the client and the details, once per code. Limit the number of codes logged this way, and say so in the log when the limit is reached. Display texts and event records stay unchanged.

The gap is in how an unknown code is handled. engine_error_text scans the table and, when no row matches, returns "ERROR" with either the engine's details or "Internal Server Error". demo_error then builds the message from text.error and text.detail, and the raw code is not among the arguments of errorlog_message. The only place in these lines that keeps the code is the QverrEvent, which is pushed only when persistence_enabled is set. With persistence off, an operator sees a generic error and cannot tell which code caused it.

An unknown code also means something different from an ordinary engine error: the table and the engine no longer agree. That is a maintenance matter for the management server, so logger_p is the right log for it, at warning level. logger_c is meant for the engine's own log lines. A warning also fits better than LOGP_ERROR, because demo_error has done its work correctly and only the table is incomplete.

I considered putting the code into the display text, for example as part of the detail. The comment on engine_error_text documents the exact texts for an unknown code, and the live feed receives them, so changing them would alter what existing consumers get. A log line gives the operator the missing information and leaves those results alone.

demo_error has to know whether the lookup matched, and EngineErrorText does not carry that. Comparing text.error with "ERROR" would be unreliable, since a table row could probably use the same word. I therefore split the lookup in two: find_row returns the first matching row or nullptr, and text_of_row turns that result into the texts. engine_error_text combines the two, and demo_error calls them separately and keeps the row pointer. There is still one scan per reported error, with the same exact comparison and the same first match. The opening comment, which calls engine_error_text the only lookup of demo_error, has to change accordingly.

The warning must not flood the log. A misbehaving client can probably trigger the same code many times, and one line is enough to show that the table lacks it. I keep the codes already reported in a set and log a code only when it is newly inserted. The set also needs a bound, because the codes arrive from outside this module. I choose 32 distinct codes per process. After the warning for the 32nd code, a second line says that further ones are not logged, so that later silence is not mistaken for a complete table.

demo_error may run on several engine threads at once, so a mutex guards the set. It is held for the size check and the insertion, and released before anything is logged. Known codes never reach this lock. The set is allocated once and deliberately never destroyed, because an engine thread could still report an error while static objects are being torn down at process exit.

The position of the call in demo_error matters as well. An insertion into the set can throw on allocation failure, and the outer catch would then end the function. I make the call the last step of the try block, after the event has been pushed, so that such a failure cannot cost the event record. The reverse does not hold: if an earlier step throws to the outer catch, the unknown code is not reported for that call. It is not marked as reported either, so the next occurrence still gets its line.

Take the code "E_NEW", assumed to be absent from the table, with client "e1" and empty details. Today the texts are "ERROR" and "Internal Server Error", and with persistence off "E_NEW" goes nowhere. With the new lines the texts are the same, and the management log also gets "Engine error code 'E_NEW' is not in the error table (client 'e1', details '')". A second report of "E_NEW" adds no further warning, whichever client it names. With details "x" the texts are "ERROR" and "x", as now. An empty code is treated like any other unknown one and appears as '' in the line, which is why the values are quoted.

A test should report an unknown code twice and expect one warning that contains the code, the client and the details, while a code from the table gives no such warning. It should also check that both reports of the unknown code still reach the event queue when persistence is on. A test of the limit needs more than 32 distinct codes and should expect the closing line once. Because the set lives as long as the process, these tests need codes that no other case uses, and the limit case has to run last or in a process of its own.

@@ -1,10 +1,15 @@
 /*
  * Turns engine error codes into display texts from the engine's fixed table and sends each
  * reported error to the live feed, to the dashboard's error list and to the event queue. It also
- * routes engine log lines to logger_c by level. demo_error uses engine_error_text as its only
- * lookup. A failed live-feed send is logged on its own and does not stop the event record.
+ * routes engine log lines to logger_c by level. demo_error and engine_error_text share one lookup,
+ * find_row. A failed live-feed send is logged on its own and does not stop the event record. A
+ * code outside the table is also written to logger_p, once per code and for a bounded number of
+ * codes.
  */
 #include "bridge/engine_errors.h"
+
+#include <mutex>
+#include <set>
 
 #include "base/logging.h"
 #include "base/settings.h"
@@ -16,17 +21,54 @@
 
 namespace bridge {
 
+namespace {
+
+// The most distinct unknown codes written to the management log while the process runs.
+constexpr std::size_t max_unknown_codes = 32;
+
+// A linear scan with exact comparison, where the first matching row wins; nullptr for a code
+// outside the table.
+const EngineErrorRow* find_row(std::string_view code) {
+    for (const auto& row : engine_error_rows())
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+EngineErrorText text_of_row(const EngineErrorRow* row, std::string_view details) {
+    if (row) return {std::string(row->error), std::string(row->detail)};
+    return {"ERROR", details.empty() ? "Internal Server Error" : std::string(details)};
+}
+
+// Warns on logger_p about a code outside the table, at its first report only.
+void report_unknown_code(const std::string& code, const std::string& client,
+                         const std::string& details) {
+    static std::mutex lock;
+    // Never destroyed: an engine thread may still report an error while the process exits.
+    static auto& reported = *new std::set<std::string>;
+    std::size_t count = 0;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (reported.size() >= max_unknown_codes || !reported.insert(code).second) return;
+        count = reported.size();
+    }
+    base::logger_p->warn(
+        "Engine error code '{}' is not in the error table (client '{}', details '{}')", code,
+        client, details);
+    if (count == max_unknown_codes)
+        base::logger_p->warn("{} unknown engine error codes logged; further ones are not logged",
+                             count);
+}
+
+}  // namespace
+
 std::span<const EngineErrorRow> engine_error_rows() {
     return mqttbroker::errors::table;
 }
 
-// A linear scan with exact comparison, where the first matching row wins. For example, an unknown
-// code with details "" gives {"ERROR", "Internal Server Error"}, and with details "x" it gives
-// {"ERROR", "x"}.
+// For example, an unknown code with details "" gives {"ERROR", "Internal Server Error"}, and with
+// details "x" it gives {"ERROR", "x"}.
 EngineErrorText engine_error_text(std::string_view code, std::string_view details) {
-    for (const auto& row : mqttbroker::errors::table)
-        if (row.code == code) return {std::string(row.error), std::string(row.detail)};
-    return {"ERROR", details.empty() ? "Internal Server Error" : std::string(details)};
+    return text_of_row(find_row(code), details);
 }
 
 void demo_error(const char* strerr, std::size_t strerr_len, const char* clientid,
@@ -37,7 +79,8 @@
         const std::string client = text_of(clientid, clientid_len);
         const std::string ip = text_of(ipaddr, ipaddr_len);
         const std::string engine_details = text_of(details, details_len);
-        const EngineErrorText text = engine_error_text(code, engine_details);
+        const EngineErrorRow* row = find_row(code);
+        const EngineErrorText text = text_of_row(row, engine_details);
         const std::string message =
             errorlog_message(text.error, text.detail, client, time_stamp, ip);
         // The dashboard error list is kept only with clustering off, with the stamp truncated to
@@ -54,6 +97,8 @@
         if (base::globalvar::settings().persistence_enabled)
             events::event_queue().push(
                 events::QverrEvent{code, client, time_stamp, ip, engine_details});
+        // Last, so that a failure here cannot stop the event record.
+        if (!row) report_unknown_code(code, client, engine_details);
     } catch (const std::exception& e) {
         LOGP_ERROR("{}", e.what());
     }
